Uploading several photos with --quiet has no test of its own, although scripts depend on what it prints. Pin down that two photos give just their two ids, separated by a space and in the order of the files, with nothing on the error stream.

The end of busyFlickrIsWaitedOut passes the whole of run.Out.trimmed() to Sim.StatePhoto as one id. That is right for a single photo, but it says nothing about how several ids are laid out. A script that uploads more than one photo has to split that output and match each id to its file, so the separator and the order are a contract that deserves a check.

With one photo, an output of "101\n" becomes "101", and StatePhoto finds the photo. With two photos, an output of "101 102\n" becomes "101 102". StatePhoto compares ids for equality, so it would return an empty object for that text, and the same kind of check could not be reused. Splitting at the space gives "101" and "102", and each can be looked up separately. If a progress message were printed too, its own spaces would produce more than two parts and the size check would fail.

I prefer a separate slot to a second photo in busyFlickrIsWaitedOut, because that test is about waiting and a failure there should point to the wait. In a run without an armed fault I can also require an empty run.Err. To check the order, I use the titles: no --title is given, so first.jpg and second.jpg should arrive as "first" and "second". This is the same rule by which the existing check expects "b". Swapped ids or the same id twice would then fail one of the two title comparisons.

The size of ids has to be checked before ids[0] and ids[1] are read, since a wrong layout would otherwise index past the end. I also count the upload entries, so that two correct ids cannot hide an extra request. The program itself probably needs no change, because --quiet should drop the progress lines and keep the line of ids. The new slot only needs its declaration next to the others for Qt Test to run it.

@@ -89,6 +89,7 @@
     void droppedConnectionIsRetried();
     void slowAnswerMakesOnePhoto();
     void busyFlickrIsWaitedOut();
+    void quietPrintsTheIdsInFileOrder();
     void setsAreListed();
 
 private:
@@ -410,6 +411,23 @@
     QCOMPARE(Sim.StatePhoto(run.Out.trimmed())[QStringLiteral("title")].toString(), QStringLiteral("b"));
 }
 
+// With --quiet a script gets one line to split at the spaces: the ids, in the order of the files.
+void TestCliFlickr::quietPrintsTheIdsInFileOrder()
+{
+    const QString first = Photo(QStringLiteral("first.jpg"), Qt::red);
+    const QString second = Photo(QStringLiteral("second.jpg"), Qt::blue);
+    const TRun run = Cli({"upload", "--quiet", first, second});
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Err, QString());
+    // A progress line would bring spaces of its own and so more than two parts.
+    const QStringList ids = run.Out.trimmed().split(u' ');
+    QCOMPARE(ids.size(), 2);
+    // Without --title each photo is named after its file, which tells the two ids apart.
+    QCOMPARE(Sim.StatePhoto(ids[0])[QStringLiteral("title")].toString(), QStringLiteral("first"));
+    QCOMPARE(Sim.StatePhoto(ids[1])[QStringLiteral("title")].toString(), QStringLiteral("second"));
+    QCOMPARE(Sim.Entries(QStringLiteral("upload")).size(), 2);
+}
+
 // Lists the sets of the signed-in account, one per line as id, tab and title. The exact comparison
 // also fixes their order and the final line break, and the last check shows that listing uploads
 // nothing.
